When a test of the MeCab readings fails, its report is hard to use. The Japanese sentence lines come out as escaped bytes, and some checks do not say which text or which missing-MeCab case was being read, or why a text could not be read. A machine without the dictionary looks like a wrong reading in the Shift_JIS test. Failures should show the found and expected lines as readable text, name the input or case, and give the reason. Without MeCab, the second text's result should be checked as the first one's is.

These tests compare Japanese text, so a failure is only useful if I can read it. At present the sentence lines are compared with `EXPECT_EQ` on vectors of strings. GoogleTest prints the characters beyond ASCII in such strings as hex escapes, and at best repeats the string as text afterwards. The interesting difference is usually one reading in one part, and it is hard to find in that output.

The second weakness is in the combined assertions. `ASSERT_TRUE(utf8.ok() && sjis.ok())` and `ASSERT_TRUE(first.ok() && second.ok())` report only that the whole condition is false. They do not say which of the two reads failed, and they drop the words that the `Failure` carries for exactly this purpose. The first test does print `read.failure().words()`, but it does not print which text was being read.

The third weakness concerns the cause. `DraftText::analyserMissing` says why no analyser was there, and the first test checks it before it compares lines. The Shift_JIS test does not look at it. On a machine without the dictionary, both encodings are read the same way, so their comparison passes. Only the comparison with the expected line fails, and it looks like a wrong reading instead of a missing package.

With the input 雨が降る。 and no analyser, the found line should be 雨| が 降| る 。 ?雨 ?降, going by how 今日 and 晴 come out in the missing-MeCab test. The present lines report this as a mismatch with 雨|あめ が 降る|ふる 。 in escaped form, and they say nothing about MeCab. With the new check, the message puts both lines under "found:" and "expected:" as plain UTF-8, followed by "read without an analyser:" and the words from `analyserMissing`. The test still fails, as it should, but the cause stands in the report.

I want two small predicates that return `::testing::AssertionResult`. `wasRead` succeeds when the `Expected<DraftText>` is ok and otherwise carries its failure words. `hasLines` compares `linesOf(text)` with the expected vector and builds the readable message only on a mismatch. The comparison is still exact equality of the same two vectors, so no check becomes weaker. The helper `listed` puts every line on its own row and writes "(none)" for an empty list, because a text that gives no sentences would otherwise leave a blank after the heading.

I could instead append the text to the existing `EXPECT_EQ` calls with `<<`. That would keep the escaped dump in front of the readable form, and every comparison would have to repeat the same formatting. Defining a `PrintTo` for the strings is no better, because they are plain `std::string` objects and GoogleTest already has its own printer for them. `AssertionResult` is the usual tool when a test needs its own failure text, and it works with the existing `EXPECT_TRUE` and `ASSERT_TRUE`.

For naming the input I use `SCOPED_TRACE` in both loops, with `c.text` in the first test and `c.what` in the missing-MeCab test. At present `EXPECT_EQ(loads, 0)` explains itself with "loaded before a text was read" but does not say in which case, and the combined assertion after it names no case either. A trace covers all failures in its scope, so the separate `<< c.what` on individual checks becomes unnecessary. This matters most for `ASSERT_TRUE`, which leaves the test function at once, so its message has to identify the case by itself. The Shift_JIS test has no loop, so a short note of the encoding on each check is enough there.

The missing-MeCab test also reads a second text, 雨。, and then checks only that it was read and that `loads` is 1. Its result is never examined. Suppose the first text reported the missing analyser and the second came back with an empty `analyserMissing`: the present lines would pass. The learner should get the same explanation each time, since the `DraftText` member is documented as empty only when the analyser found the readings. I therefore expect `mecabMissing` and the line 雨| 。 ?雨 for the second text as well. That line follows the same form as the first one, where a kanji run is passed over and listed again after "?", and 。 stands as written.

While doing that, I check `loads` after each read and not once after both. The loader belongs to the first text, so the count is 1 after the first read and must still be 1 after the second. If it were 2 at the end, the present check would show the number but not which read was responsible. The new messages distinguish a first text that did not load exactly once from a second text that loaded again. The second text is now read after the checks on the first, which changes nothing in what the reader is given.

Nothing outside the tests has to change. `Expected` comes from `common/failure.h`, and since the file now names that type directly, I include the header directly too. In the Shift_JIS test I compare the UTF-8 lines with the literal before I compare the Shift_JIS lines with the UTF-8 ones, so the reference is checked before it is used. What still has to be checked by hand is the wording of a failure, for example by altering one expected reading for a moment, because passing tests never show these messages.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/failure.h"
 #include "owntext/own_sentence_file.h"
 #include "owntext/text_reader.h"
 #include "platform/code_page_932.h"
@@ -25,6 +26,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// `lines` one under the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Whether a text was read; when not, the message has the failure's words.
+::testing::AssertionResult wasRead(const Expected<DraftText>& read) {
+    if (read.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.failure().words();
+}
+
+// Whether `text` has the lines `expected`; when not, the message has both as readable text (a
+// comparison of the vectors would print escaped bytes) and why the analyser was missing, if it was.
+::testing::AssertionResult hasLines(const DraftText& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = linesOf(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found:" << listed(found) << "\nexpected:" << listed(expected);
+    if (!text.analyserMissing.empty()) result << "\nread without an analyser: " << text.analyserMissing;
+    return result;
 }
 
 class MecabReadings : public ::testing::Test {
@@ -48,19 +74,21 @@
         {"12月にABCを読む。", {"12| 月|つき に ABC| を 読む|よむ 。 ?12 ?ABC"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto read = reader.readPasted(c.text);
-        ASSERT_TRUE(read.ok()) << read.failure().words();
+        ASSERT_TRUE(wasRead(read));
         EXPECT_EQ(read.value().analyserMissing, "");
-        EXPECT_EQ(linesOf(read.value()), c.lines) << c.text;
+        EXPECT_TRUE(hasLines(read.value(), c.lines));
     }
 }
 
 TEST_F(MecabReadings, ReadsShiftJisAsItReadsUtf8) {
     const auto utf8 = reader.readPasted("雨が降る。");
     const auto sjis = reader.readPasted(cp932.encode("雨が降る。"));
-    ASSERT_TRUE(utf8.ok() && sjis.ok());
-    EXPECT_EQ(linesOf(sjis.value()), linesOf(utf8.value()));
-    EXPECT_EQ(linesOf(utf8.value()), (std::vector<std::string>{"雨|あめ が 降る|ふる 。"}));
+    ASSERT_TRUE(wasRead(utf8)) << "given as UTF-8";
+    ASSERT_TRUE(wasRead(sjis)) << "given as Shift_JIS";
+    EXPECT_TRUE(hasLines(utf8.value(), {"雨|あめ が 降る|ふる 。"})) << "given as UTF-8";
+    EXPECT_TRUE(hasLines(sjis.value(), linesOf(utf8.value()))) << "given as Shift_JIS";
 }
 
 TEST(MecabMissing, EveryKanjiWaitsForTheLearnersReading) {
@@ -76,6 +104,7 @@
     PosixFileAccess files;
     Cp932Codec cp932;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int loads = 0;
         TextReader reader(
             [&] {
@@ -85,11 +114,17 @@
             files, cp932);
         EXPECT_EQ(loads, 0) << "loaded before a text was read";
         const auto first = reader.readPasted("今日は「晴れ」。");
+        ASSERT_TRUE(wasRead(first)) << "the first text";
+        EXPECT_EQ(loads, 1) << "not loaded once for the first text";
+        EXPECT_EQ(first.value().analyserMissing, mecabMissing);
+        EXPECT_TRUE(hasLines(first.value(), {"今日| は 「| 晴| れ 」| 。 ?今日 ?晴"}));
+
+        // The next text is told the same without another try at loading.
         const auto second = reader.readPasted("雨。");
-        ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_EQ(loads, 1) << c.what;
-        EXPECT_EQ(first.value().analyserMissing, mecabMissing) << c.what;
-        EXPECT_EQ(linesOf(first.value()), (std::vector<std::string>{"今日| は 「| 晴| れ 」| 。 ?今日 ?晴"})) << c.what;
+        ASSERT_TRUE(wasRead(second)) << "the second text";
+        EXPECT_EQ(loads, 1) << "loaded again for the second text";
+        EXPECT_EQ(second.value().analyserMissing, mecabMissing);
+        EXPECT_TRUE(hasLines(second.value(), {"雨| 。 ?雨"}));
     }
 }
 
